When a check in the kept-sheet journeys fails, the message often leaves out the facts needed to understand it. The waits for the restored date and for the amount typed into Scheduled Entries do not say what the screen showed instead. The checks that nothing is stored also hold when the count could not be read. Failures about stored records, about a missing set-aside document and about a program that outlives SIGTERM should say what was actually there. What the journeys demand of the program must not be loosened, and they must still pass.

These journeys run a whole program in a process of its own, so a failure cannot easily be inspected afterwards. The message is nearly all the evidence there is. I therefore look at each check here and ask what someone would know if it failed on a build machine.

The weakest one is the wait for the restored date. Its condition compares keptSheetDateShown with road.kept, and its description is only "the date as it was shown". When the wait runs out, the value that was compared is thrown away with the lambda. The comment above that test mentions dates that come back wrong or refused, so the wrong text is exactly what the reader needs.

keptSheetDateShown adds a second ambiguity. It returns an empty QString when no visible VELMDatePicker exists, and it also returns an empty text when a field is there but shows nothing. Those are different faults: one is a sheet without its field, the other a field restored without its contents. Nothing in the result separates them.

I let one function, keptSheetDateSeen, collect what the field shows as a QStringList. The first element is the text. When hasRefusedTyping() is true, the field's own refusal() follows, because a refused date can look plausible and the reason is worth having. With no visible field, the single element is "(no date field on screen)". None of the expected dates equals that phrase, so it cannot satisfy a comparison by accident.

keptSheetDateShown stays as a thin wrapper that takes the first element, so its callers keep comparing the same text. I use value(0) rather than first(), because gui returns a default-constructed result when its function could not run, and first() on an empty list is invalid. With value(0) that case gives an empty string, as gui's default QString does now.

To report the last look, I cannot simply build a better description string. waitUntil takes its description before the waiting begins, so anything put there describes the screen too early. Instead, waitUntilSeen keeps the latest list in a local object whose destructor adds a failure if the condition was never reached. That works whether waitUntil returns after a failure or leaves by an exception, which is probably how it ends a session's steps. The destructor only reads the stored list and never asks the program again, since asking again during unwinding could itself fail.

As an example, take the road whose kept date is "02/01/2027" and suppose the field comes back with "02/01/2007". Under the present lines the wait fails and names only "the date as it was shown". With waitUntilSeen that failure is followed by "the last look found: 02/01/2007", and the wrong year is plain. When the field shows "02/01/2027", the condition holds exactly as before and nothing is printed.

The Scheduled Entries wait has the same shape: it joins visibleTexts and looks for "87.15". I keep that condition and pass the texts through the same helper, so a failure lists the texts the front window had. It then becomes clear whether the list came back with the old amount, with another figure or with no rows.

The counts have a different problem. Database::value gives an invalid QVariant when there is no first row, and toInt() on an invalid QVariant is 0. A check that expects 0 therefore holds even when no count was read. A failing statement is recorded as a failure by the database class, but the check itself still claims that nothing is stored. I want expectNothingStored to require a valid count first and to name the table and the database path if there is none. Only then does it compare the count with 0.

For example, a valid count of 0 passes both now and afterwards. An invalid value becomes 0 under the present lines and satisfies EXPECT_EQ, whereas afterwards ASSERT_TRUE stops the helper with the message that the rows could not be counted. If the count is 1, the present message gives the number, and at three of the four places no explanation. Afterwards the message states what went wrong at that point and lists the row with its date, amount and payee.

The listing comes from storedRows, which selects date, amount and toFrom. The journeys already read those three columns from both entries and schedules, so it needs no knowledge of the tables that is not already relied on. It is streamed into the assertions, and GoogleTest evaluates a streamed message only when the assertion fails, so a passing run makes no additional query. I keep COUNT(*) for the check itself instead of testing whether the listing is empty, because an empty list cannot tell a failed statement from an empty table. The size check on the stored date, the kept debit's amount and the final two amounts use the same listing.

The set-aside journey needs one more step. It opens the "Household (Unsaved Work)" package in a further session, and if Set Aside made no such package, the failure would surface later as a missing window. I check that the path exists as soon as the second session has ended, and the message names the packages that are there. The journey already depends on this document, so the check asks nothing new of the program. Code outside the sessions runs in each later process of the journey too, and the check only reads the file system, so repeating it is harmless.

For the session's end, endBySignalWithTheSheetUp sends SIGTERM and then waits for the quit. If the program stays alive, it matters which window was in front, since a question with its own event loop is a likely cause. I read frontWindowTitle() before the signal, because afterwards the program may already be gone, and I put it into a SCOPED_TRACE. The trace appears with any failure recorded on the same thread while the wait lasts. I do not assert a particular title, because the helper also serves the start's question and the Scheduled Entries list.

What has to be pinned down is that the journeys stay at least as strict as now. The date comparison is still exact, every count must still be 0, the stored amounts are compared with the same values, and the front window must still not be the sheet after the password prompt is cancelled. That last check gains a sentence saying that the sheet opened without its password. No new include is needed, because QStringList, std::function and QFileInfo are already used by the file or its headers.

@@ -22,21 +22,81 @@
 
 const QString keptWorkQuestion = QStringLiteral("The document \"Household\" has changes that were not saved.");
 
-// The text the date field of the sheet on screen shows.
-QString keptSheetDateShown(Journey& j)
+// What the date field of the sheet on screen shows, followed by why it refused its keys when it did; a word saying so
+// when no date field is on screen.
+QStringList keptSheetDateSeen(Journey& j)
 {
     return j.gui([] {
         for (QWidget* window : QApplication::topLevelWidgets())
             for (auto* picker : window->findChildren<VELMDatePicker*>())
-                if (picker->isVisible())
-                    return picker->text();
-        return QString();
-    });
-}
-
-// The session's end: no one is there to answer.
+                if (picker->isVisible()) {
+                    QStringList seen { picker->text() };
+                    if (picker->hasRefusedTyping())
+                        seen << QStringLiteral("refused: %1").arg(picker->refusal());
+                    return seen;
+                }
+        return QStringList { QStringLiteral("(no date field on screen)") };
+    });
+}
+
+// The text the date field of the sheet on screen shows.
+QString keptSheetDateShown(Journey& j)
+{
+    return keptSheetDateSeen(j).value(0);
+}
+
+// Waits until what the look finds is as wanted; when that never comes, the wait's own failure is followed by what the
+// last look found.
+void waitUntilSeen(Journey& j, const QString& what, const std::function<QStringList()>& look,
+    const std::function<bool(const QStringList&)>& wanted)
+{
+    struct LastLook {
+        QStringList seen;
+        bool reached = false;
+        ~LastLook()
+        {
+            if (!reached)
+                ADD_FAILURE() << "the last look found: "
+                              << (seen.isEmpty() ? std::string("nothing") : seen.join(" | ").toStdString());
+        }
+    } last;
+    j.waitUntil(
+        [&] {
+            last.seen = look();
+            last.reached = wanted(last.seen);
+            return last.reached;
+        },
+        what);
+}
+
+// The rows of a table of the document, for a failure message.
+std::string storedRows(const Database& db, const QString& records)
+{
+    const auto stored = db.query(QStringLiteral("SELECT date, amount, toFrom FROM %1 ORDER BY date").arg(records));
+    QStringList rows;
+    for (const QVariantList& row : stored)
+        rows << QStringLiteral("%1 %2 \"%3\"").arg(row[0].toString(), row[1].toString(), row[2].toString());
+    return QStringLiteral("%1 in %2 holds: %3")
+        .arg(records, db.path(), rows.isEmpty() ? QStringLiteral("no rows") : rows.join("; "))
+        .toStdString();
+}
+
+// The table has no rows; a count that cannot be read is a failure, not a count of none. `otherwise` says what went
+// wrong when there are rows.
+void expectNothingStored(const Database& db, const QString& records, const char* otherwise)
+{
+    const QVariant count = db.value(QStringLiteral("SELECT COUNT(*) FROM %1").arg(records));
+    ASSERT_TRUE(count.isValid()) << "the rows of " << records.toStdString() << " could not be counted in "
+                                 << db.path().toStdString();
+    EXPECT_EQ(count.toInt(), 0) << otherwise << "; " << storedRows(db, records);
+}
+
+// The session's end: no one is there to answer. A program that does not end is reported with the window it had in
+// front when the signal came.
 void endBySignalWithTheSheetUp(Journey& j)
 {
+    const std::string front = j.frontWindowTitle().toStdString();
+    SCOPED_TRACE("SIGTERM sent with \"" + front + "\" in front");
     ::kill(::getpid(), SIGTERM);
     j.waitForQuit();
 }
@@ -94,7 +154,9 @@
             j.waitForWindow(keptWorkQuestion);
             j.button("Restore");
             j.waitForWindow(road.sheet);
-            j.waitUntil([&] { return keptSheetDateShown(j) == road.kept; }, "the date as it was shown");
+            waitUntilSeen(
+                j, "the date as it was shown", [&] { return keptSheetDateSeen(j); },
+                [&](const QStringList& seen) { return seen.value(0) == road.kept; });
             j.field("Amount:");
             j.shortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
             j.type("12.50");
@@ -103,7 +165,7 @@
         },
         launch);
     const auto stored = j.db().query(QStringLiteral("SELECT date, amount FROM %1").arg(road.records));
-    ASSERT_EQ(stored.size(), 1);
+    ASSERT_EQ(stored.size(), 1) << "the sheet finished once stores one row; " << storedRows(j.db(), road.records);
     EXPECT_EQ(stored[0][0].toLongLong(), road.stored);
     EXPECT_DOUBLE_EQ(stored[0][1].toDouble(), -12.50);
 }
@@ -138,8 +200,7 @@
 {
     j.waitForWindow(sheet);
     j.waitUntil([&] { return j.visibleTexts().contains("Electric Ireland"); }, "the payee as it was typed");
-    EXPECT_EQ(j.db(package).value(QStringLiteral("SELECT COUNT(*) FROM %1").arg(records)).toInt(), 0)
-        << "stored at the end, unconfirmed";
+    expectNothingStored(j.db(package), records, "stored at the end, unconfirmed");
     j.button("OK");
     waitForSheetToClose(j, sheet);
 }
@@ -147,7 +208,8 @@
 void theKeptDebitIsStored(const Database& db, const QString& records = QStringLiteral("entries"))
 {
     EXPECT_EQ(db.column(QStringLiteral("SELECT amount FROM %1 WHERE toFrom = 'Electric Ireland'").arg(records)),
-        QVariantList { -45.10 });
+        QVariantList { -45.10 })
+        << "the kept debit is not stored once with the amount typed; " << storedRows(db, records);
 }
 
 struct LockedRoad {
@@ -198,9 +260,9 @@
         j.waitForWindow(keptSheetPrompt);
         j.button("Cancel");
         j.waitForWindowToClose(keptSheetPrompt);
-        EXPECT_NE(j.frontWindowTitle(), sheet);
-    });
-    EXPECT_EQ(j.db().value(QStringLiteral("SELECT COUNT(*) FROM %1").arg(records)).toInt(), 0);
+        EXPECT_NE(j.frontWindowTitle(), sheet) << "the sheet opened without its password";
+    });
+    expectNothingStored(j.db(), records, "stored though the password was not given");
     j.session([&] {
         j.waitForWindow(keptWorkQuestion);
         j.button("Restore");
@@ -232,8 +294,11 @@
         j.button("Set Aside");
         j.waitForWindow("Household");
     });
-    EXPECT_EQ(
-        j.db(j.documents() + QStringLiteral("/Household.lwaccounts")).value("SELECT COUNT(*) FROM entries").toInt(), 0);
+    EXPECT_TRUE(QFileInfo::exists(setAside))
+        << "Set Aside made no document at " << setAside.toStdString() << "; the documents there are: "
+        << j.packages().join(", ").toStdString();
+    expectNothingStored(j.db(j.documents() + QStringLiteral("/Household.lwaccounts")), QStringLiteral("entries"),
+        "stored in the document whose kept work was set aside");
     Launch opening;
     opening.paths = { setAside };
     j.session([&] { keptDebitFinished(j, setAside); }, opening);
@@ -257,7 +322,7 @@
     });
     EXPECT_FALSE(QFileInfo::exists(j.documents() + QStringLiteral("/Household (Unsaved Work).lwaccounts")))
         << "the question was answered Set Aside";
-    EXPECT_EQ(j.db().value("SELECT COUNT(*) FROM entries").toInt(), 0);
+    expectNothingStored(j.db(), QStringLiteral("entries"), "stored though the question was not answered");
     j.session([&] {
         j.waitForWindow(keptWorkQuestion);
         j.button("Restore");
@@ -318,10 +383,14 @@
             j.waitForWindow(keptWorkQuestion);
             j.button("Restore");
             j.waitForWindow("Scheduled Entries");
-            j.waitUntil([&] { return j.visibleTexts().join(" | ").contains("87.15"); }, "the amount as it was typed");
+            waitUntilSeen(
+                j, "the amount as it was typed", [&] { return j.visibleTexts(); },
+                [](const QStringList& seen) { return seen.join(" | ").contains("87.15"); });
             j.button("OK");
             j.waitForWindowToClose("Scheduled Entries");
         },
         launch);
-    EXPECT_EQ(j.db().column("SELECT amount FROM entries ORDER BY date"), (QVariantList { -42.0, -87.15 }));
-}
+    EXPECT_EQ(j.db().column("SELECT amount FROM entries ORDER BY date"), (QVariantList { -42.0, -87.15 }))
+        << "the two occurrences are not stored as the list showed them; "
+        << storedRows(j.db(), QStringLiteral("entries"));
+}
